The row fixture in the preview controller tests is harder to read than it should be. A watermark row must be told separately that it has no Stop or Snapshot button, and the enabling summary is mostly casts. Simplify the fixture without changing what any test checks.

`TRow` takes a `TPreviewKind` and a `withStop` flag that defaults to true. The flag goes to `Parts`, which tests it twice, once for `Stop` and once for `Snap`. The watermark test passes `WaterMark` and then `false`, although its own comment already says that this editor has no Stop button. The kind therefore settles the answer, and the flag only makes it possible to build a watermark row with a Stop button by forgetting the second argument. `Enabling` has a different kind of noise: it casts all five pointers to `const QWidget*`, because a bare braced list of `QPushButton*` and `TTrackBar2*` has no common type for the range-for to deduce.

I let `Parts` take the kind. It fills a `TPreviewParts` with every control and then sets `Stop` and `Snap` to null when the kind is `WaterMark`. A default argument cannot be an expression on the kind, because it may not use another parameter, so I drop the flag altogether. In `Enabling`, a local array of `const QWidget*` gives the element type once, and each pointer converts implicitly. A typed `std::initializer_list` would also work, but a named array needs no extra header and fits on one short line.

The values stay the same. `TRow(TPreviewKind::WaterMark, false)` hands over null for `Stop` and `Snap` today, and `TRow(TPreviewKind::WaterMark)` does so afterwards. A `Crop` row gets all its controls both ways. The array keeps the order Play, Pause, Stop, Snapshot, bar, so the watermark row at `psEnd` still reads "10110". The third and fourth digits come from the fixture's own widgets, which exist even when the controller is not given them.

`Parts` still runs while `Controller` is being initialized. That is safe because the widgets it reads are probably all declared before `Controller`, as the present code already needs. No new test is called for: the "10110" check fails if the controller gets the watermark row's Stop button and disables it at the end.

@@ -28,21 +28,20 @@
     TFFPlayer Player;
     TPreviewController Controller;
 
-    explicit TRow(TPreviewKind kind, bool withStop = true)
-        : Controller(kind, Parts(withStop), &Player) {
+    explicit TRow(TPreviewKind kind) : Controller(kind, Parts(kind), &Player) {
         Bar->SetMax(600);
     }
-    TPreviewParts Parts(bool withStop) {
-        return TPreviewParts{Play, Pause, withStop ? Stop : nullptr, withStop ? Snap : nullptr, Bar,
-                             Time, Length};
+    // What the controller is given: no Stop or Snapshot for the watermark editor.
+    TPreviewParts Parts(TPreviewKind kind) {
+        TPreviewParts parts{Play, Pause, Stop, Snap, Bar, Time, Length};
+        if (kind == TPreviewKind::WaterMark) parts.Stop = parts.Snap = nullptr;
+        return parts;
     }
     // Enabling of Play, Pause, Stop, Snapshot and the bar, as "1" and "0".
     QString Enabling() const {
         QString text;
-        for (const QWidget* w :
-             {static_cast<const QWidget*>(Play), static_cast<const QWidget*>(Pause),
-              static_cast<const QWidget*>(Stop), static_cast<const QWidget*>(Snap),
-              static_cast<const QWidget*>(Bar)})
+        const QWidget* const controls[] = {Play, Pause, Stop, Snap, Bar};
+        for (const QWidget* w : controls)
             text += w->isEnabled() ? '1' : '0';
         return text;
     }
@@ -115,7 +114,7 @@
     // The watermark editor rewinds and disables the bar at the end but keeps
     // its times; it has no Stop button.
     void WatermarkEndKeepsTheTimes() {
-        TRow row(TPreviewKind::WaterMark, false);
+        TRow row(TPreviewKind::WaterMark);
         row.Bar->SetPositionL(250);
         row.Controller.ShowState(psEnd);
         QCOMPARE(row.Enabling(), QString("10110"));
